When the benchmark streams from several cameras through the C interface, the frame counters are one sum over all of them. A loss cannot be traced to a camera, and a frame that never became ready counts the same as one that arrived with wrong bytes. A camera that delivers no image at all leaves no trace in the counters. I want an optional breakdown per camera on stderr once the streams have been stopped, switched on with the environment variable `OVRA_BENCH_PER_CAMERA`. Without it, output and counters must stay as they are today.

`TakeOne` hands each image to `m_tally.Take` together with the camera's `lastBlock`, the block id and the result of `IsExact`. `m_tally` is a single `SFrameTally` that every consumer thread adds to, so what comes out is a sum over the cameras. The thread knows exactly which camera it serves at that moment, but this knowledge is gone as soon as the call returns.

The tally also joins two different kinds of loss. According to its declaration, `Take` counts the blocks between the last one and this one as lost, and this one as well unless it is exact. A gap in the block ids means that a frame never became ready, while an inexact image means that a frame was delivered with wrong bytes. These point to different faults, and anyone comparing two builds of the library will want to know which one they have.

A third case is worse, because it does not show at all. A `lastBlock` of 0 means that no image was taken yet, and the gap calculation only begins with the first image. A camera whose stream never arrives therefore adds neither to `complete` nor to `lost`. The sum is merely smaller than one would expect, and nothing says why.

Two cameras make a good example. The first delivers blocks 1, 2, 3 and 4, all exact. The second delivers 1 and 2 exact, then 5 with wrong bytes. Today the only result is 6 complete and 3 lost. With the breakdown, the first camera's line says 4 exact, 0 damaged and 0 missed, and the second's says 2 exact, 1 damaged and 2 missed, in 1 gap with a longest gap of 2. The exact figures add up to 6, and damaged plus missed add up to 3, so the lines explain the sum instead of competing with it.

If the second camera stays silent instead, the present result is 4 complete and 0 lost, which looks like a clean run. The new line for that camera says that no image was taken. I give this case its own wording, because a row of zeros is easy to read as "no problems".

The natural home for such counts would be `SCamera`, but that struct is declared in the header, and I want to keep this change to the implementation. `TakeOne` also has a fixed signature, so I cannot pass it an extra counter. What I can rely on is that `Acquire` creates one thread per camera and refuses to run while consumers exist. A `thread_local` struct is then precisely one set of counts per camera and per acquisition. It needs no atomics, and it begins at zero with each new thread, so a second acquisition does not inherit figures from the first.

The counts have to be read on the thread that owns them, so the report is made inside the thread's lambda, directly after `Run` returns. Reading `t_counts` from the thread that calls `Stop` would silently give that thread's own empty copy. `Run` comes back only after `m_stop` is set, so nothing is printed while the streams are being measured.

The switch is an environment variable because the constructor and the public functions stay as they are. The receiver runs in a child process of the benchmark, and that child probably inherits the environment of its parent. I still have to check that the way the child is launched does not replace the environment. An unset variable, an empty value and the value 0 all mean no report, so a script can turn it off explicitly.

`Acquire` reads the variable once, before its loop, and each lambda captures the result. All consumers of one acquisition thus follow the same decision, and none of them has to call `getenv` on its own thread. If a later camera refuses `AcquisitionStart`, the consumers already started still print their lines when they end. That is useful, since it shows what the other cameras were doing.

In `TakeOne` the order matters. `m_tally.Take` receives `lastBlock` by reference and updates it, so the gap must be computed with `BlocksMissedBetween` beforehand. Computed afterwards, it would compare the block with itself and the missed figure would be meaningless. `IsExact` moves into a local variable, because the check renders and compares a whole image and must not run twice for the sake of a second counter. It still runs before `PopImage` gives the buffer back, as the comment above it requires.

I update the per-thread counts whether or not the report is asked for. It comes to a few plain additions and one small call per frame, next to a byte-for-byte comparison of the image. A branch on the option would need the option inside `TakeOne`, and a run with the breakdown would then do slightly different work from a run without it. For a benchmark I prefer the same work in both.

Both `Refuse` and the new report need the address in dotted form, so that formatting moves into a small helper, `AddressText`, which builds it from the same shifts and masks. The refusal line keeps its wording and its last error figure. I use `std::to_string` rather than a fixed character buffer, which spares me a size to get right. Each report is one `fprintf` call, so lines from consumers that end at the same time should not be mixed. Their order may vary, which is acceptable because each line names its camera's address.

A failed `PopImage` is counted per camera too, beside the shared `popFailures`. The image has already been counted as exact or damaged at that point, in the tally as well as in the new counts. Should the library offer the same image again after a failed pop, both would count it a second time in the same way. I leave that alone, because a breakdown that disagrees with its own sum would be worse than one that shares its habits.

A test should run two simulated cameras, one of which drops a known block, and compare the lines with `Snapshot` after `Stop`: the exact figures must add up to `framesComplete`, and missed plus damaged to `framesLost`. It should also cover a camera that sends nothing, a second acquisition whose figures begin again at zero, and the quiet cases of an unset, empty or 0 variable, where no such line may appear. A refused camera is worth one check as well, to pin the unchanged text of the refusal message.

@@ -4,17 +4,84 @@
  * consumer thread, and Stop takes both down again. The consumers share the atomic tally and the
  * stop flag, while each works on an SCamera of its own. The CCapiLibrary is held by reference, so
  * it must be loaded before Prepare and outlive this object.
+ * With OVRA_BENCH_PER_CAMERA set in the environment, each consumer also says on stderr, when it
+ * ends, what became of its own camera's frames.
  */
 #include "CCapiReceiver.h"
 #include "ConsumerWait.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace ovra::bench {
 
 namespace {
 
 constexpr double kFindSeconds = 1.0;
+
+// The environment variable that asks for the report per camera.
+constexpr const char* kPerCameraVariable = "OVRA_BENCH_PER_CAMERA";
+
+// Unset, empty and 0 all mean no.
+bool IsPerCameraAsked()
+{
+    const char* value = std::getenv(kPerCameraVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What one consumer took from its camera. The shared tally adds the cameras up and counts missed
+// and damaged frames alike as lost; here they stay apart.
+struct SCameraCounts
+{
+    uint64_t exact = 0;
+    uint64_t damaged = 0; // became ready, but with wrong bytes
+    uint64_t missed = 0;  // never became ready: a gap in the block ids
+    uint64_t gaps = 0;
+    uint32_t longestGap = 0;
+    uint64_t popFailures = 0;
+
+    // An image that came after `missedBefore` blocks that never became ready.
+    void Take(uint32_t missedBefore, bool isExact)
+    {
+        if (missedBefore != 0) {
+            missed += missedBefore;
+            ++gaps;
+            longestGap = std::max(longestGap, missedBefore);
+        }
+        ++(isExact ? exact : damaged);
+    }
+};
+
+// Each acquisition runs one new thread per camera, so this is one set of counts per camera that
+// starts at zero. Only the consumer itself can read its own.
+thread_local SCameraCounts t_counts;
+
+// The first octet sits in the top byte of the number, hence the shift by 24 for the first figure.
+std::string AddressText(uint32_t ip)
+{
+    return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xFF) + '.' +
+           std::to_string((ip >> 8) & 0xFF) + '.' + std::to_string(ip & 0xFF);
+}
+
+// One call per line, so that consumers ending together do not mix theirs.
+void ReportCamera(uint32_t ip, const SCameraCounts& counts)
+{
+    const std::string address = AddressText(ip);
+    // Said in words: such a camera shows in no counter of the tally, not even as a loss.
+    if (counts.exact + counts.damaged == 0) {
+        std::fprintf(stderr, "bench_gvsp: C interface: camera %s: no image taken\n", address.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench_gvsp: C interface: camera %s: %" PRIu64 " exact, %" PRIu64 " damaged, %" PRIu64
+                 " missed (gaps %" PRIu64 ", longest %" PRIu32 "), %" PRIu64 " pop failures\n",
+                 address.c_str(), counts.exact, counts.damaged, counts.missed, counts.gaps, counts.longestGap,
+                 counts.popFailures);
+}
 
 } // namespace
 
@@ -72,21 +139,25 @@
     if (!m_started || !m_consumers.empty())
         return false;
     m_stop = false;
+    const bool perCamera = IsPerCameraAsked();
     // When a later camera refuses, the consumers already started run on until Stop.
     for (SCamera& camera : m_cameras) {
         if (!m_capi.IDevice_CommandNodeExecute(camera.device, "AcquisitionStart"))
             return Refuse("AcquisitionStart failed at", camera.ip);
-        m_consumers.emplace_back([this, &camera] { Run(camera); });
+        m_consumers.emplace_back([this, &camera, perCamera] {
+            Run(camera);
+            // Here and not in Stop: t_counts is this thread's own.
+            if (perCamera)
+                ReportCamera(camera.ip, t_counts);
+        });
     }
     return true;
 }
 
 bool CCapiReceiver::Refuse(const char* what, uint32_t ip) const
 {
-    // The first octet sits in the top byte of the number, hence the shift by 24 for the first
-    // figure.
-    std::fprintf(stderr, "bench_gvsp: C interface: %s %u.%u.%u.%u (last error %u)\n", what, ip >> 24, (ip >> 16) & 0xFF,
-                 (ip >> 8) & 0xFF, ip & 0xFF, unsigned(m_capi.ICameraAPI_GetLastError(m_capi.GetCameraAPI(), false)));
+    std::fprintf(stderr, "bench_gvsp: C interface: %s %s (last error %u)\n", what, AddressText(ip).c_str(),
+                 unsigned(m_capi.ICameraAPI_GetLastError(m_capi.GetCameraAPI(), false)));
     return false;
 }
 
@@ -144,8 +215,12 @@
         return false;
     const auto block = static_cast<uint16_t>(m_capi.IImageInfo_GetImageID(image));
     // The check reads the image's own bytes, so it comes before PopImage gives them back.
-    m_tally.Take(camera.lastBlock, block, IsExact(image, camera));
+    const bool exact = IsExact(image, camera);
+    // The gap is asked for first, since the tally then moves lastBlock on to this block.
+    t_counts.Take(BlocksMissedBetween(camera.lastBlock, block), exact);
+    m_tally.Take(camera.lastBlock, block, exact);
     if (!m_capi.IDevice_PopImage(camera.device, image)) {
+        ++t_counts.popFailures;
         m_tally.popFailures.fetch_add(1, std::memory_order_relaxed);
         // False although a frame was counted: the loop then waits before the next look instead of
         // spinning on a failing pop.
